In a scroll view with Unrestricted movement, a fling that runs past an end on one axis also loses its movement on the other. Content that fits the clip's width but is taller than it barely scrolls when the flick is slightly sideways: the whole glide is braked and then stops dead. Each axis should meet its own ends, so that one springs back and settles while the other coasts on. An instant RestrictWithinBounds should likewise stop a glide only on the axis it puts back. Horizontal and Vertical views should move as they do today.

The free movement in LateUpdate treats the offset as a single point with a single velocity. It advances both components, asks Outside whether the point lies past any end, and applies the answer to the whole vector. For a view that moves on one axis this is fine, because the other velocity component is zero. For an Unrestricted view, one axis that passes its end decides what happens to both.

There are two separate effects. The first is the braking: `out` is true as soon as either component is past an end, and kOutsideDamping is then added to the rate that multiplies all of velocity_. The second is the settling: once the distance to the clamped target falls below kSnap, the code sets velocity_ to zero and clears gliding_. The axis that was still well inside its range stops with it.

The worst case is content that fits the clip on one axis. The range on that axis is a single value, so any sideways component of a flick is past an end in its first frame. Take an x range of 0 to 0, a y range of -800 to 0, an offset of (0, -100), a velocity of (20, -900) and a frame of 1/60 second, with momentumDamping at 4 and springStrength at 13, their defaults. The first step gives about (0.33, -115). The spring brings x to about 0.27, which is under kSnap, so x becomes 0 and the whole velocity is cleared. A flick of 900 units per second travels 15 units and stops dead.

With the axes separated, the same frame still puts x at 0 and clears the x velocity, but y is judged only against -800 and 0. It is inside, so its velocity falls by the ordinary damping alone, to about -842, and the next frame carries it on from -115. The sideways error costs the user nothing.

A second input shows the braking by itself. With an x range of 0 to 300, an offset of (298, -100) and a velocity of (600, -1200), the first frame reaches (308, -120). At present both components are multiplied by exp(-29/60), about 0.617, so y drops to about -740, and under that braking it could cover only about 52 units in all. In the new code y is multiplied by exp(-4/60), about 0.936, and it coasts a little over 300 units. The x component gets the same numbers either way: the offset returns to about 306.4 and the velocity falls to about 370.

I put the rule for one axis into small file-local pieces. AxisEnds holds the lowest and highest offset and answers two questions: the nearest allowed value, and whether an offset is past an end. Glide and SpringBack each advance an AxisMotion, which is one offset with one velocity. LateUpdate then runs the two functions on x and y in turn and combines the results. The state kept in the class stays as it is, so its declaration does not have to change.

I considered a smaller fix that keeps the vector code and masks the damping and the reset with per-component conditions. It would need the outside test, the target, the braking factor and the snap distance as pairs, and the order of these steps would be harder to follow than it is now. Scalar functions keep the present order visible: move, brake, spring, settle.

The end of the glide deserves care. I do not stop each axis when its own speed falls below kStopSpeed, because a diagonal glide inside the ends would then bend as its slower component stopped first. The check remains on the length of the whole velocity, after both axes have moved. A settled axis contributes zero to that length, so a one-axis view that snaps to its end still ends its glide in the same frame.

The springing_ flag becomes the combination of both axes: it is cleared before the loop and set if SpringBack reports that either axis is still on its way. If x has settled while y glides, gliding_ keeps the view moving. If y has come to rest while x is still past its end, springing_ does so. Stopped is therefore reached once, when neither axis has anything left to do, and onStoppedMoving arrives later than today for a fling that used to be cut short.

Two situations have no ends to respect: an axis the view does not move, and any axis while restrictWithinPanel is off. Both use a default AxisEnds, whose limits are the largest finite floats, so Past is false and Nearest returns the value unchanged. I prefer finite limits to infinities because they do not depend on how the compiler treats infinite values. When restrictWithinPanel is off, LateUpdate still does not ask for offsetRange, just as the present condition short-circuits before Outside.

Clamp, Outside and Drag should use the same definition of an axis's ends, otherwise the finger, the glide and the spring could come to disagree. Clamp takes the nearest value on each axis, and Outside keeps its tolerance of 1e-4, now named kPastEnd. In Drag the Rubber calls receive the same limits as before on a movable axis. On an axis that does not move, the step is zero and Rubber returns the offset at once, so the open limits never enter its arithmetic.

RestrictWithinBounds has the same coupling in its instant form. It returns early when nothing is outside and leaves a glide running, but when one axis is outside it calls StopMoving and ends the movement on both. I make it clear the velocity only on the axis that is past its end, and keep the glide if the remaining speed is at least kStopSpeed. A ScrollTo in progress and a spring still end there, as they do now. A caller that wants everything to stop has StopMoving for that, and the menu code already calls it directly.

Single-axis views must not shift, since menus and probably existing tests rely on them. In such a view the length of the velocity is the magnitude of its one component, and the distance to the target is likewise a one-component distance. The same rates are applied in the same order, so the glide, the overshoot and the settling frame should match the present ones, apart from floating-point rounding at most.

A test should build an Unrestricted view whose content fits the clip horizontally and is much taller than it, fling it mostly vertically with a small sideways part, and check that y keeps travelling after x is back at its end. It should also check that onStoppedMoving fires once, after y has come to rest. A second case should call RestrictWithinBounds(true) during a glide with only x past its end, and expect x at the limit, a zero x velocity and an unchanged y velocity. A vertical fling past an end, which must still settle exactly on that end, guards the behaviour that stays.

@@ -1,17 +1,20 @@
 // Scroll views: finger drags with a rubber band past the ends, the glide after a fling, the
-// spring back to the ends, and positioning by amount or by content point.
+// spring back to the ends, and positioning by amount or by content point. Each axis glides and
+// springs by itself: one that meets its end does not hold up the other.
 #include "engine/ui/ui_scroll.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 namespace {
 
 constexpr float kVelocityWindow = 0.1f;  // seconds of finger movement a fling's speed is taken from
 constexpr float kStopSpeed = 5.0f;       // units per second below which a glide ends
-constexpr float kSnap = 0.5f;            // units from an end at which the spring settles
-constexpr float kOutsideDamping = 25.0f; // per second, while a glide runs past an end
+constexpr float kSnap = 0.5f;            // units from an end at which an axis's spring settles
+constexpr float kPastEnd = 1e-4f;        // units past an end that still count as being at it
+constexpr float kOutsideDamping = 25.0f; // per second, on an axis whose glide runs past its end
 
 // Moves o by s where the rate is 1 inside [lo, hi] and k outside, so pulling past an end and
 // back again returns the content to the same place under the finger.
@@ -32,6 +35,47 @@
         o = hi;
     }
     return o + rest * k;
+}
+
+// The offsets between which one axis may rest; by default it may rest anywhere.
+struct AxisEnds {
+    float lo = -std::numeric_limits<float>::max();
+    float hi = std::numeric_limits<float>::max();
+
+    float Nearest(float o) const { return std::clamp(o, lo, hi); }
+    bool Past(float o) const { return std::abs(Nearest(o) - o) > kPastEnd; }
+};
+
+// The ends of one axis (0: x, 1: y) out of an offset range (min x, min y, max x, max y). An
+// axis the view does not move has none: it stays where it is.
+AxisEnds EndsOn(const Vec4& range, const Vec2& movable, int axis) {
+    if (movable[axis] <= 0.0f) return {};
+    return {range[axis], range[axis + 2]};
+}
+
+// One axis of a view that moves without a finger.
+struct AxisMotion {
+    float offset;
+    float velocity;  // units per second
+};
+
+// Carries the axis on at its speed for dt seconds and slows it down, harder past an end.
+void Glide(AxisMotion& a, const AxisEnds& ends, float damping, float dt) {
+    a.offset += a.velocity * dt;
+    float rate = damping + (ends.Past(a.offset) ? kOutsideDamping : 0.0f);
+    a.velocity *= std::exp(-rate * dt);
+}
+
+// Pulls an axis that is past an end back towards it for dt seconds. Close to the end it
+// settles there and its glide is over. True while it still has some way to go.
+bool SpringBack(AxisMotion& a, const AxisEnds& ends, float strength, float dt) {
+    if (!ends.Past(a.offset)) return false;
+    float target = ends.Nearest(a.offset);
+    a.offset = target + (a.offset - target) * std::exp(-strength * dt);
+    if (std::abs(a.offset - target) >= kSnap) return true;
+    a.offset = target;
+    a.velocity = 0.0f;
+    return false;
 }
 
 float EaseOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
@@ -110,14 +154,14 @@
 Vec2 UIScrollView::Clamp(Vec2 o) {
     Vec4 r = offsetRange();
     Vec2 m = Movable();
-    if (m.x > 0.0f) o.x = std::clamp(o.x, r.x, r.z);
-    if (m.y > 0.0f) o.y = std::clamp(o.y, r.y, r.w);
+    for (int i = 0; i < 2; ++i) o[i] = EndsOn(r, m, i).Nearest(o[i]);
     return o;
 }
 
 bool UIScrollView::Outside(const Vec2& o) {
-    Vec2 c = Clamp(o);
-    return std::abs(c.x - o.x) > 1e-4f || std::abs(c.y - o.y) > 1e-4f;
+    Vec4 r = offsetRange();
+    Vec2 m = Movable();
+    return EndsOn(r, m, 0).Past(o.x) || EndsOn(r, m, 1).Past(o.y);
 }
 
 void UIScrollView::SetOffset(Vec2 o) {
@@ -183,13 +227,24 @@
 
 void UIScrollView::RestrictWithinBounds(bool instant) {
     contentBounds();
-    if (!Outside(viewOffset())) return;
-    if (instant) {
-        StopMoving();
-        SetOffset(Clamp(viewOffset()));
-    } else {
+    Vec2 o = viewOffset();
+    if (!Outside(o)) return;
+    if (!instant) {
         springing_ = true;
-    }
+        return;
+    }
+    // Only an axis that is put back at its end comes to rest; a glide along the other goes on.
+    Vec4 r = offsetRange();
+    Vec2 m = Movable();
+    for (int i = 0; i < 2; ++i) {
+        if (EndsOn(r, m, i).Past(o[i])) velocity_[i] = 0.0f;
+    }
+    springing_ = tweening_ = false;
+    if (glm::length(velocity_) < kStopSpeed) {
+        gliding_ = false;
+        velocity_ = Vec2(0.0f);
+    }
+    SetOffset(Clamp(o));
 }
 
 void UIScrollView::BeginDrag() {
@@ -206,12 +261,15 @@
     float scale = ui ? ui->pixelScale() : 1.0f;
     // World units are reference units; the panel's own units may be scaled or turned.
     Vec2 d(transform().worldToLocalMatrix() * Vec4(screenDelta / std::max(scale, 1e-6f), 0.0f, 0.0f));
-    d *= Movable();
+    Vec2 m = Movable();
+    d *= m;
     Vec2 o = viewOffset(), n = o - d;
     if (restrictWithinPanel) {
         Vec4 r = offsetRange();
-        n.x = Rubber(o.x, -d.x, r.x, r.z, dragOutsideFactor);
-        n.y = Rubber(o.y, -d.y, r.y, r.w, dragOutsideFactor);
+        for (int i = 0; i < 2; ++i) {
+            AxisEnds ends = EndsOn(r, m, i);
+            n[i] = Rubber(o[i], -d[i], ends.lo, ends.hi, dragOutsideFactor);
+        }
     }
     samples_[sampleNext_] = {Now(), engine().time().unscaledDeltaTime, n - o};
     sampleNext_ = (sampleNext_ + 1) % 8;
@@ -260,28 +318,24 @@
         }
         return;
     }
-    Vec2 o = viewOffset();
-    if (gliding_) {
-        o += velocity_ * dt;
-        bool out = restrictWithinPanel && Outside(o);
-        velocity_ *= std::exp(-(momentumDamping + (out ? kOutsideDamping : 0.0f)) * dt);
-        if (glm::length(velocity_) < kStopSpeed) {
-            gliding_ = false;
-            velocity_ = Vec2(0.0f);
-        }
-    }
-    if (restrictWithinPanel && Outside(o)) {
-        springing_ = true;
-        Vec2 target = Clamp(o);
-        o = target + (o - target) * std::exp(-springStrength * dt);
-        if (glm::length(o - target) < kSnap) {
-            o = target;
-            springing_ = false;
-            gliding_ = false;
-            velocity_ = Vec2(0.0f);
-        }
-    } else {
-        springing_ = false;
+    // Each axis meets its own ends: one may spring back and settle while the other glides on.
+    Vec2 o = viewOffset(), m = Movable();
+    Vec4 r = restrictWithinPanel ? offsetRange() : Vec4(0.0f);
+    springing_ = false;
+    for (int i = 0; i < 2; ++i) {
+        AxisEnds ends;
+        if (restrictWithinPanel) ends = EndsOn(r, m, i);
+        AxisMotion a{o[i], velocity_[i]};
+        if (gliding_) Glide(a, ends, momentumDamping, dt);
+        if (SpringBack(a, ends, springStrength, dt)) springing_ = true;
+        o[i] = a.offset;
+        velocity_[i] = a.velocity;
+    }
+    // The speed of both axes together ends the glide, so a diagonal one keeps its direction
+    // to the last; an axis that settled at its end adds nothing to it.
+    if (glm::length(velocity_) < kStopSpeed) {
+        gliding_ = false;
+        velocity_ = Vec2(0.0f);
     }
     SetOffset(o);
     if (!isMoving()) Stopped();
